When an address cannot be reached, loopback_browser claims that its page answered with status 0, and when the application exits with a non-zero status it says nothing. Report the network error, name the application program in hand-over failures, and report its non-zero exit status, so that a failed sign-in can be diagnosed from stderr.

The finished handler treats whatever is not a redirect as a page that answered: it prints "answered ", the status and up to 500 bytes of body. If the connection is refused or the host does not resolve, there is no HTTP status, and the value in status is then most likely 0, because a missing attribute converts to 0. The message then describes an answer that never came, and the actual cause, which QNetworkReply holds in errorString(), is dropped.

I test status == 0 after the redirect case and report errorString() there. Testing reply->error() instead would be wrong, because Qt also sets an error for ordinary 4xx and 5xx answers, and those should keep their present text with status and body. For a local address where nothing listens, stderr now ends with "answered 0 without a redirect: " and an empty body. With the change it says "no answer from" that address, followed by text such as "Connection refused". A 404 page reads exactly as before. Both messages use the address without its query, so the new one prints no more of it than the old one does.

The hand-over has a similar gap. If the program cannot be started, runs past the 120-second wait or crashes, the message gives errorString() but not which program was tried, and a wrong path is a likely mistake here. I add app_ to that message. If the program ends normally with, say, 3, loop_.exit passes 3 on without a word, so someone reading the output cannot tell whose status it is. With the change, one line on stderr names the program and the 3, and the exit status is still 3. I do not route this through fail(), since the program's own status has to reach the caller unchanged.

A status of 0 from the application stays silent. A test should pin down three cases: a closed port gives the network error and no "answered 0", an application that exits with 3 gives both the line and exit status 3, and a program path that does not exist appears in the failure message.

@@ -48,7 +48,13 @@
         open(url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode)), hops + 1);
         return;
       }
-      fail("the page at " + url.toString(QUrl::RemoveQuery).toStdString() + " answered " + std::to_string(status) +
+      const std::string page = url.toString(QUrl::RemoveQuery).toStdString();
+      if (status == 0) {
+        // No HTTP answer at all: refused, not resolved, timed out and the like.
+        fail("no answer from " + page + ": " + reply->errorString().toStdString());
+        return;
+      }
+      fail("the page at " + page + " answered " + std::to_string(status) +
            " without a redirect: " + reply->readAll().left(500).toStdString());
     });
   }
@@ -64,10 +70,17 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(app_, {url.toString(QUrl::FullyEncoded)});
     if (!program.waitForFinished(120'000) || program.exitStatus() != QProcess::NormalExit) {
-      fail("the application did not take the callback: " + program.errorString().toStdString());
+      fail("the application " + app_.toStdString() +
+           " did not take the callback: " + program.errorString().toStdString());
       return;
     }
-    loop_.exit(program.exitCode());
+    const int code = program.exitCode();
+    if (code != 0) {
+      // The status is passed on unchanged; say that it is the application's.
+      std::cerr << "loopback_browser: the application " << app_.toStdString() << " exited with status " << code
+                << std::endl;
+    }
+    loop_.exit(code);
   }
 
   void fail(const std::string& why) {
